The round-trip test covers no Single or Double column, although the table builder accepts both type codes. A mix-up between these types, or a lost fractional default, would go unnoticed. Check both types: their definition, their default, and the value a new row receives.

The sample table covers types such as Currency, Date and Memo, but it has no floating-point column. The builder's interface documents Single as code 6 and Double as code 7, so both are supported input that this round trip never exercises. The row check has the same gap: it selects PUSTY, VAT, FLAGA, KWOTA, DATA and OPIS, and none of these holds a fractional number. If a default of 0.5 were cut to 0 on its way into the file, nothing here would notice.

I extend the existing sample instead of writing a separate test, because it already goes through building, reopening and inserting. The new columns are WAGA, a Single with default 0.5, and KURS, a Double with default 2.125. They go after OPIS, at the end of the field definitions. The expected list is compared by position, so its two new entries also follow OPIS and the existing pairs stay aligned. Definitions and expectations have to grow together, because a length mismatch stops the test.

The choice of values matters. A default such as 0.1 has no exact binary form, and if a Single passes through a 32-bit float it can come back as a slightly different double. The check would then fail over precision and not over a real fault. Both 0.5 and 2.125 are exact in float and in double, so plain equality is safe. They also have a fractional part, so conversion to an integer would show up, and they differ from each other, so swapped columns would show up too.

The test should pin down both the schema and the stored row. For the row with ID 1, which is inserted with NAZWA alone, the present query returns six values and says nothing about floating-point defaults. With the two columns appended to the query, getDouble(6) must give 0.5 and getDouble(7) must give 2.125. Indexes 0 to 5 keep their meaning, so the existing expectations on them stay as they are. The comment listing what the defaults fill in has to mention the new values as well.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(b.AddField("KWOTA", code(FieldType::Currency), 0, false, 10, "opis pola"));
     EXPECT_TRUE(b.AddField("DATA", code(FieldType::Date), 0));
     EXPECT_TRUE(b.AddField("OPIS", code(FieldType::Memo), 0, false, QString("")));
+    // Both fractions are exact in binary, in a float as in a double, so the checks below can
+    // compare them for equality.
+    EXPECT_TRUE(b.AddField("WAGA", code(FieldType::Single), 0, false, 0.5));
+    EXPECT_TRUE(b.AddField("KURS", code(FieldType::Double), 0, false, 2.125));
     // The last two arguments are flags, primary then unique, where -1 means yes and 0 no. This
     // index is unique without being primary.
     EXPECT_TRUE(b.AddIndex("ID", "ID", 0, -1));
@@ -109,6 +113,8 @@
         {"KWOTA", FieldType::Currency, 0, false, QVariant::fromValue(Currency::fromUnits(10))},
         {"DATA", FieldType::Date, 0, false, {}},
         {"OPIS", FieldType::Memo, 0, false, QString("")},
+        {"WAGA", FieldType::Single, 0, false, 0.5},
+        {"KURS", FieldType::Double, 0, false, 2.125},
     };
     const QList<FieldInfo> fields = db->fields("PROBA");
     // Stops the test on a length mismatch, since the loop would otherwise read past the end of the
@@ -156,8 +162,10 @@
     EXPECT_THROW(db->execute("INSERT INTO PROBA (NAZWA) VALUES (?)", {QString("A")}),
                  platform::db::DbError);
     // The first row was given NAZWA alone, so this reads back what the defaults filled in: "0" for
-    // VAT, true for FLAGA, 10 units for KWOTA, and Null for DATA, which has no default.
-    auto rs = db->query("SELECT PUSTY, VAT, FLAGA, KWOTA, DATA, OPIS FROM PROBA WHERE ID = 1");
+    // VAT, true for FLAGA, 10 units for KWOTA, Null for DATA, which has no default, and the
+    // fractions of WAGA and KURS uncut.
+    auto rs = db->query("SELECT PUSTY, VAT, FLAGA, KWOTA, DATA, OPIS, WAGA, KURS "
+                        "FROM PROBA WHERE ID = 1");
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value(0), QVariant(QString("")));
     EXPECT_EQ(rs.getString(1), "0");
@@ -165,6 +173,8 @@
     EXPECT_EQ(rs.getCurrency(3), Currency::fromUnits(10));
     EXPECT_TRUE(rs.isNull(4));
     EXPECT_EQ(rs.getString(5), "");
+    EXPECT_EQ(rs.getDouble(6), 0.5);
+    EXPECT_EQ(rs.getDouble(7), 2.125);
 }
 
 TEST_F(TableBuilderTest, ExistingFileIsNeverOverwritten)
